The test for damaged main configuration files never looks at the list the main file fills. A loader that stopped partway through a very large file would still pass, because the version line stands near its start. So would one that left old entries behind after refusing a file. The test should catch both faults, since library commands work from that list.

For each damaged file, the loop calls `readCfg(true)` and compares the result, `RLver` and the first entry of the `Family::P16enh` list. None of these checks covers the `Family::P18` list, which the main file fills. This matters most for `huge`, which repeats one entry until the data exceeds 2 * 1024 * 1024 bytes. Its version line stays near the start, as the comment above it says, so a correct `RLver` tells me nothing about the rest of the file.

Take a loader that stops after the first mebibyte of `huge`. It still finds the version line and sets `RLver` to 1.11, so the present checks accept it although about half of the entries are missing. With the new checks, the number of list entries falls short of the number of line feeds in `c.bytes`, and the last entry is a padding line, or part of one, instead of `Libs\last.mcl`. Both comparisons then fail. For a refused file, take a loader that returns false but leaves the list as it was. At present nothing in this test notices. Once the list starts as the single line `previous`, the `isEmpty` check fails.

I end `huge` with an entry of its own because the padding lines are all alike, so the last of them could not be told from any earlier one. The count covers what lies between. Comparing the whole list with an expected one would also work, but a failure could then print dozens of nearly identical lines, whereas a size and one entry say directly what went wrong. The data is plain text in which every line ends in CR LF, so counting line feeds gives the number of entries, provided that the final line end adds no empty entry. That is how I understand the loader to treat line ends.

For the other accepted files I expect less. The exact decoding of stray bytes, or of half a character at the end, is not something I want to fix here by guesswork. What does follow is that the line the version was read from belongs to the list, so I look for `ReplLibsVer=` followed by `c.rlver`. This also suits a version that contains a NUL, because both sides are `QString` values that carry their length. I also check that `previous` is gone, so a loader that appends to the old list is caught.

The marker has to be set before `readCfg`, since otherwise an emptied list and an untouched one could look the same. I set it through `EngineTesting::list`, just before `RLver` gets its own marker `old`. For an empty list, `value(mainList.size() - 1)` asks for index -1 and gives an empty string, so the check fails cleanly instead of reading out of range. The existing comparisons stay as they are, and the loader itself needs no change.

@@ -293,10 +293,12 @@
         utf16Odd.append(ch).append('\0');
     utf16Odd.append('\x41'); // half a character at the end
     // Repeats a harmless entry until the file is larger than 2 MiB. The version line stays near
-    // the start, as in the good file.
+    // the start, as in the good file, so RLver cannot tell whether the rest was read. The last line
+    // therefore differs from all the others, and the test looks for it in the list.
     QByteArray huge = good;
     while (huge.size() <= 2 * 1024 * 1024)
         huge += "Libs\\__Lib_Padding_Line_That_Makes_The_File_Large.mcl\r\n";
+    huge += "Libs\\last.mcl\r\n";
     const QByteArray longLine = good + QByteArray(Cfg::kMaxCfgLineChars + 1, 'x') + "\r\n";
 
     // Texts with NUL bytes are given with their length, because QByteArray would otherwise stop at
@@ -333,6 +335,8 @@
         // A good P16enh file lies there in every row, so whether it was loaded depends only on
         // what the loader made of the main file.
         TestTree::writeFile(Layout::join(f.prog, kP16), cfgBytes({QStringLiteral("p16")}, "1.11"));
+        // A marker line, so that a list the loader emptied differs from one it left alone.
+        EngineTesting::list(f->engine(), Family::P18) = QStringList{QStringLiteral("previous")};
         EngineTesting::state(f->engine()).RLver = QStringLiteral("old");
         f->setStatus(QStringLiteral("before"));
         if (!c.result)
@@ -341,6 +345,22 @@
         // has to be scripted.
         EXPECT_EQ(f->engine().readCfg(true), c.result);
         EXPECT_EQ(f->engine().state().RLver, c.rlver);
+        const QStringList &mainList = f->engine().list(Family::P18);
+        if (c.result) {
+            // However damaged the rest is, the line the version was taken from is in the list, and
+            // nothing of the list before it is left.
+            EXPECT_TRUE(mainList.contains(QStringLiteral("ReplLibsVer=") + c.rlver));
+            EXPECT_FALSE(mainList.contains(QStringLiteral("previous")));
+        } else {
+            // A refused file leaves neither its own lines nor the earlier ones.
+            EXPECT_TRUE(mainList.isEmpty());
+        }
+        if (c.bytes == huge) {
+            // Read whole: one entry for each line end, up to the last line. Only the size and that
+            // line are compared, since a failure would otherwise print the entire list.
+            EXPECT_EQ(mainList.size(), c.bytes.count('\n'));
+            EXPECT_EQ(mainList.value(mainList.size() - 1), QStringLiteral("Libs\\last.mcl"));
+        }
         // Compares two truth values: the list has to start with the "p16" line exactly in the rows
         // that expect the file to be read.
         EXPECT_EQ(f->engine().list(Family::P16enh).value(0) == QStringLiteral("p16"), c.p16Loaded);
